A badge is read without ordinary spaces and in either case, but only as long as its text is plain ASCII. A badge pasted from a document or a message often carries no-break spaces between its groups, or a typographic hyphen after KVB, and it is then refused as malformed although it looks correct on screen. Please accept the common typographic spaces (no-break, narrow no-break, thin, figure, en, em, zero-width and the byte order mark) as spaces, and typographic hyphens, dashes and the minus sign as the plain hyphen. The normalised badge must be identical to the typed one, so that existing fingerprints still match.

`normaliserBadge` walks the badge one `char` at a time. It drops what `std::isspace` recognises, upper-cases the rest, and then requires exactly 16 characters starting with "KVB-", followed by symbols from `alphabet`. That handles an ASCII string well, including spaces between the groups. It has no notion of a character that takes several bytes, and the separators that word processors and messaging tools insert are exactly that in UTF-8.

Take "KVB-2345 6789 ABCD" where both gaps are U+00A0, the no-break space. Each gap is the two bytes C2 A0. In the default "C" locale `std::isspace` is false for both bytes, so they stay in `n`. The string ends up with 20 bytes instead of 16, the length check fails, and the result is `nullopt`. A person who compares the badge with what is on screen sees no difference at all.

The hyphen has the same problem. With U+2011, the non-breaking hyphen, after KVB and ordinary spaces between the groups, the ordinary spaces go away but the hyphen keeps its three bytes. `n` then holds 3 + 3 + 12 = 18 bytes, so the badge is refused. Even without the length check, the comparison with "KVB-" would fail, because the fourth byte is E2 and not '-'.

The right place for the fix is the normalisation itself. The till and the back-office server both call `normaliserBadge` and then hash its result with `empreinteBadge`, so tolerance added in one caller would leave the other one behaving differently. Doing it here also keeps the central property: the function returns one spelling, and that spelling is what gets fingerprinted. I must not let any new form reach the output, because stored fingerprints are made from the plain ASCII badge.

I prefer a small explicit table to a general Unicode routine. The standard library has no dependable classification for UTF-8 text: `std::iswspace` depends on the locale and would need a decoding step first. The set of separators that matter is short and can be written as byte sequences with their code points beside them. Each entry, a `SeparateurUtf8`, says whether it stands for a hyphen or for a space, so a single lookup serves both purposes. The lookup, `separateurEnTete`, only answers whether the remaining text starts with one of those sequences.

The loop has to change shape, since it can no longer advance by exactly one byte. `badge` is a `std::string_view` passed by value, so I can consume it from the front with `remove_prefix` without touching the caller's string. When a table entry matches, the loop skips its whole sequence and appends '-' only if the entry is a hyphen. Otherwise it takes one byte and treats it as before, with `std::isspace` and then `std::toupper`. An ASCII badge never matches the table, because every entry begins with a byte above 7F, so its result does not change.

With the new lines, the first example loses both C2 A0 pairs and becomes "KVB-23456789ABCD", which is 16 characters and passes the checks. In the second example the three bytes of U+2011 become a single '-', and the result is the same "KVB-23456789ABCD". Both therefore give the same fingerprint as the badge typed by hand, which is the point of the whole exercise.

Tolerating more hyphens must not loosen the format. I replace a typographic hyphen wherever it occurs, and leave the decision to the existing checks. An en dash in the middle, as in "KVB-2345–6789ABC", gives "KVB-2345-6789ABC": this has 16 characters and the right prefix, but '-' is not in `alphabet`, so it is still `nullopt`. A plain hyphen in that position meets the same refusal today. I note this beside the alphabet check, because that check is now what refuses a misplaced hyphen in any spelling.

Malformed or truncated UTF-8 needs no special handling. A lone C2, or E2 80 at the end of the text, matches no entry because `starts_with` needs the complete sequence. Those bytes go through the single-byte branch and end in `n`, where either the length, the prefix or the alphabet rejects them. The lookup cannot read past the end either, since it works on the remaining view. Letters that merely resemble the Latin ones, such as a Cyrillic К, are likewise still refused: I only want to forgive separators, not symbols of the badge.

A test should pin the equality with the plain form and not just acceptance: a badge with U+00A0 between groups, one with U+202F, one with a leading byte order mark, and one each with U+2011 and U+2212 after KVB, all expected to give "KVB-23456789ABCD". It should also keep the refusals: a dash inside the 12 symbols, and a badge with an incomplete sequence at its end. The server tests already check " kvb-2345 6789 abcd", which covers the ASCII path, and that expectation holds unchanged.

@@ -2,7 +2,8 @@
  * Checks the format of staff codes and fingerprints them with PBKDF2-SHA-256 under a fresh random
  * salt. A candidate code is verified by recomputing with the stored salt and comparing in constant
  * time. Fingerprints are read back from JSON only in the exact current form. Badges are normalised
- * to one spelling before they are hashed with SHA-256.
+ * to one spelling before they are hashed with SHA-256; the typographic spaces and hyphens that come
+ * with pasted text are read as their ASCII equivalents.
  */
 #include "core/commun/codes_personnels.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/commun/chiffrement.h"
@@ -20,6 +22,30 @@
 
 namespace kivano {
 namespace {
+
+// A separator outside ASCII, as its UTF-8 bytes, and what it stands for in a badge.
+struct SeparateurUtf8 {
+  std::string_view octets;
+  bool tiret;  // true: read as '-'; false: read as a space
+};
+
+// What word processors and messaging tools put in place of the plain space and hyphen.
+constexpr SeparateurUtf8 SEPARATEURS_UTF8[] = {
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x87", false},  // U+2007 figure space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+    {"\xE2\x80\x90", true},   // U+2010 hyphen
+    {"\xE2\x80\x91", true},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", true},   // U+2012 figure dash
+    {"\xE2\x80\x93", true},   // U+2013 en dash
+    {"\xE2\x80\x94", true},   // U+2014 em dash
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+};
 
 // Strict base64 of exactly `attendu` bytes.
 std::optional<std::vector<unsigned char>> debase64(std::string_view texte, size_t attendu) {
@@ -36,6 +62,13 @@
     throw std::runtime_error("PBKDF2 indisponible");
   // 32 bytes of output give 44 base64 characters.
   return base64(sortie, sizeof sortie);
+}
+
+// The separator of the table that `texte` starts with, else nullptr.
+const SeparateurUtf8* separateurEnTete(std::string_view texte) {
+  for (const SeparateurUtf8& s : SEPARATEURS_UTF8)
+    if (texte.starts_with(s.octets)) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,15 +118,24 @@
 std::optional<std::string> normaliserBadge(std::string_view badge) {
   static constexpr std::string_view alphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
   std::string n;
-  for (char c : badge) {
+  while (!badge.empty()) {
+    // A typographic separator takes several bytes, which are consumed together.
+    if (const SeparateurUtf8* s = separateurEnTete(badge)) {
+      if (s->tiret) n.push_back('-');
+      badge.remove_prefix(s->octets.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(badge.front());
+    badge.remove_prefix(1);
     // Whitespace is removed anywhere in the badge. For example, " kvb-23ab cdef ghjk" becomes
     // "KVB-23ABCDEFGHJK".
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    n.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (std::isspace(c)) continue;
+    n.push_back(static_cast<char>(std::toupper(c)));
   }
   // 16 characters means "KVB-" followed by 12 symbols.
   if (n.size() != 16 || n.compare(0, 4, "KVB-") != 0) return std::nullopt;
-  // Only the 12 symbols after the prefix are checked against the alphabet.
+  // Only the 12 symbols after the prefix are checked against the alphabet. It has no hyphen, so
+  // one among the symbols is refused, however it was written.
   for (size_t i = 4; i < n.size(); ++i)
     if (alphabet.find(n[i]) == std::string_view::npos) return std::nullopt;
   return n;
